When a row stores something other than what the user asked for, it should say so in the notification pane. Today a number typed beyond the parameter's range is quietly limited, an arrow press at the end of the range seems to do nothing, and characters that the instrument's code set lacks turn into question marks without a word. In each of these cases we want one extra notification from the row, naming the limit for numbers. What gets stored, the existing notifications and the help texts should stay as they are. Without this, users cannot tell a correction from a fault.

The rows hand what the user did to `ParameterModel`, and the model has the last word. Its setters clamp or check a value, store it, and return whether the stored value changed. That return value cannot say that the model stored something different from what it was given, and at present no row works this out for itself. The user sees the field change, or not change, without a reason.

In `NumberRow::commit()`, a `true` from `setNumberText()` ends the function at once. If the maximum is 100, the stored value is 95 and the user types 250, the model clamps to 100, the value has changed, and `commit()` returns silently. If 100 is stored already, the call gives `false` with `ok` set, so the stored text goes back into the field, again silently. Only an entry that is not a number gets a note.

The arrows have the same gap. `NumberRow::valueReported()` adds or subtracts the step and passes the sum to `setNumber()`, ignoring the result. With 95 stored, a step of 10 and a maximum of 100, the up arrow asks for 105 and gets 100. The next press asks for 110 and changes nothing, so the button looks broken although it works as intended.

The text row loses information in another way. `TextRow::commit()` converts the edit's text with `ParameterModel::toCodeSet()`, which turns every character outside the code set into a question mark. The result goes straight into `setText()`. A user who types a name with a foreign letter gets a question mark back, and nothing tells them that the conversion put it there.

The notification pane is the right place for the message. `commit()` already reports an unreadable number there through `note()`, which puts the row's name in front. The status line would be a poor choice, because `setHint()` replaces its content and a message there could vanish as soon as the next hint is set. The new messages therefore follow the existing one in form and go through `tr()` in the same way.

I want the range check once, shared by typed entries and steps. A free function in the file's unnamed namespace, `limitText()`, does this without touching the class declarations. It takes the model, the parameter, the wanted value and the wording of the request, and gives back either a sentence or an empty string. The caller passes the sentence to `note()` only if there is one. Typed entries are quoted as typed, so an entry such as 1e300 does not become a line of several hundred digits, while a step is written in the parameter's own format.

Returning more detail from the model would be the other obvious way, but it would change an interface that other code relies on for the sake of a message. The limits are public members of `Parameter`, so the row has all it needs. The model still decides what is stored; the row's comparison only chooses the wording. That division matters, because a mistake in the comparison could at worst give a wrong sentence, not a wrong value.

The comparison cannot be a bare greater-than. Steps are sums of doubles, and 0.3 less 0.1 three times gives about -2.8e-17 in plain arithmetic, not 0. Against a minimum of 0 that would claim a limit was hit although the display reads zero. I therefore allow half a unit of the last decimal shown. With three decimals the allowance is 0.0005, so 100.0004 against a maximum of 100 passes without a note, which fits a field that can only show 100.000 anyway.

For typed entries the row has to read the number itself, which it does with `toDouble()` on the trimmed text. The trimmed copy is made before the model is called, because storing a value sets off `changed()`, and I do not want to depend on the text behind the reference after that. If the model accepts a spelling that `toDouble()` does not, the row simply adds no range note. If the model rejects the entry, the existing note about it not being a number appears as before, and the range is not mentioned.

`commit()` can no longer return early on success, so I keep the result in `changed` and test it twice. The unreadable note needs both `changed` and `ok` to be false, as it does now. Restoring the field with `showValue()` still happens exactly when nothing changed, and still after the note. A read-only parameter gets no range note, since its value comes from the instrument and its range means nothing to the user.

For text, the simplest reliable sign of a loss is the number of question marks. Every lost character becomes one, so the converted text then holds more of them than the typed one. A question mark the user typed counts on both sides and raises no alarm. Converting the text back and comparing would be stricter, but it could complain about two characters that share one byte, and that is not a loss the user needs to hear about.

With the new behaviour, the press at 95 stores 100 as before and adds a note reading 105.000 is above the maximum; the value is limited to 100.000, given three decimals. Typing 250 with 100 stored gives the same sentence with the quoted entry in front, and the field still returns to the stored text. Typing 42 gives no extra note. For the text row, an entry with one unknown character is stored with its question mark, and a note quotes what was typed.

The range sentence needs a limit written without the blank of the sign column, and `labelHint()` already does precisely that for its own two limits. I move the formatting and trimming into a small helper, `numberText()`, and let `labelHint()` use it, so hints and notes write numbers alike. The hint's text is the same as before, because the helper formats, trims and translates in the same order.

Tests should pin down an entry above the maximum both when the stored value changes and when it already sits at the limit, an arrow pressed at either end, and an entry exactly on the limit, which must stay silent. For the text row they should cover one unknown character and a question mark typed by hand. Anything that compares the complete notification output for an entry out of range would notice the additional line, so existing play scripts still have to be checked for that.

@@ -5,7 +5,8 @@
  * The derived rows create their elements in the constructor and override the hooks they need.
  * Values reach the elements through showValue() and go back to the model through valueReported()
  * or, for typed entries, commit(). Sizes come from RowLayout::metrics(), so the measuring has to
- * be done before a row is made.
+ * be done before a row is made. When the model keeps something else than what the user asked for,
+ * because of a parameter's range or the instrument's code set, the row says so in a note.
  */
 #include "rows.h"
 
@@ -61,6 +62,41 @@
     for (const QByteArray& caption : p.entries)
         widest = qMax(widest, m.font.horizontalAdvance(shownText(caption)));
     return 2 * (widest + m.radioChrome + 2) + 2 * m.border;
+}
+
+// A number as hints and notes write it, with the parameter's decimals. It is trimmed because the
+// blank of the sign column would show up in the sentence.
+QString numberText(const ParameterModel& model, int id, double value)
+{
+    return shownText(model.format(id, value).trimmed());
+}
+
+// The sentence for a value that the model limits to the parameter's range; empty when the range
+// holds the value. The model alone decides what is stored, this only finds the words. asked is the
+// request as the user knows it: the typed entry or the result of a step.
+QString limitText(const ParameterModel& model, int id, double wanted, const QString& asked)
+{
+    const ParameterModel::Parameter& p = model.at(id);
+    // Such a value comes from the instrument; its range means nothing to the user.
+    if (p.readOnly)
+        return QString();
+    // Half a unit of the last decimal is let pass, as it cannot be seen in the field: 0.3 less 0.1
+    // three times gives about -2.8e-17, which is no step below a minimum of 0.
+    const double slack = 0.5 * std::pow(10.0, -p.decimals);
+    if (wanted > p.maximum + slack)
+        return NumberRow::tr("%1 is above the maximum; the value is limited to %2")
+            .arg(asked, numberText(model, id, p.maximum));
+    if (wanted < p.minimum - slack)
+        return NumberRow::tr("%1 is below the minimum; the value is limited to %2")
+            .arg(asked, numberText(model, id, p.minimum));
+    return QString();
+}
+
+// Every character that the code set lacks becomes a "?", so a text that lost some has more of them
+// than the typed one. Those the user typed count on both sides.
+bool lostCharacters(const QString& typed, const QByteArray& converted)
+{
+    return converted.count('?') > typed.count(QLatin1Char('?'));
 }
 
 } // namespace
@@ -203,11 +239,9 @@
         if (p.readOnly)
             return tr("%1 comes from the instrument and cannot be changed. Tab moves on.")
                 .arg(m_name);
-        // The limits are trimmed because blanks around a formatted number would show up in the
-        // sentence.
         return tr("%1: %2 to %3 %4. Tab moves on to the value.")
-            .arg(m_name, shown(model().format(m_parameter, p.minimum).trimmed()),
-                shown(model().format(m_parameter, p.maximum).trimmed()), shown(p.unit));
+            .arg(m_name, numberText(model(), m_parameter, p.minimum),
+                numberText(model(), m_parameter, p.maximum), shown(p.unit));
     case ParameterModel::Type::Choice: {
         QStringList entries;
         for (const QByteArray& entry : p.entries)
@@ -475,7 +509,13 @@
     // Read at each press, so a changed step counts at once. With a value of 100 and a step of 10,
     // the down arrow asks the model for 90.
     const double step = model().at(m_stepParameter).value;
-    model().setNumber(parameter(), param().value + (pressed == m_up ? step : -step));
+    const double wanted = param().value + (pressed == m_up ? step : -step);
+    model().setNumber(parameter(), wanted);
+    // Without a note, an arrow pressed at the end of the range would seem to be dead.
+    const QString limited = limitText(
+        model(), parameter(), wanted, numberText(model(), parameter(), wanted));
+    if (!limited.isEmpty())
+        note(limited);
 }
 
 void NumberRow::leaving()
@@ -515,19 +555,31 @@
     showValue();
 }
 
-// setNumberText() returns true when the stored value changed, and then nothing is left to do here.
-// Otherwise ok tells an entry that is no number, which gets a note, from one that leaves the value
-// as it was. Either way the stored text goes back into the field, so what is shown and what is
-// stored agree.
+// setNumberText() returns true when the stored value changed. Otherwise ok tells an entry that is
+// no number from one that leaves the value as it was, and either way the stored text goes back into
+// the field, so what is shown and what is stored agree. An entry that is no number gets a note, and
+// so does one beyond the range, whether or not the limit changed the stored value.
 void NumberRow::commit(const QString& text)
 {
+    // Read before the model is called, as a change of the value reaches the edit as well. The
+    // number serves only the note; the model reads the text for itself.
+    const QString entry = text.trimmed();
+    bool readable = false;
+    const double typed = entry.toDouble(&readable);
+
     bool ok = false;
-    if (model().setNumberText(parameter(), text, &ok))
-        return;
-    if (!ok)
+    const bool changed = model().setNumberText(parameter(), text, &ok);
+    if (!changed && !ok) {
         note(tr("\"%1\" is not a number; the stored value stays").arg(text));
+    } else if (readable) {
+        const QString limited
+            = limitText(model(), parameter(), typed, QStringLiteral("\"%1\"").arg(entry));
+        if (!limited.isEmpty())
+            note(limited);
+    }
     // Nothing changed: the edit still shows what was typed, or a value beyond the range.
-    showValue();
+    if (!changed)
+        showValue();
 }
 
 TextRow::TextRow(RowContext& context, int parameter) : Row(context, parameter)
@@ -585,7 +637,13 @@
     QLineEdit* edit = isLive(m_edit) ? activeEdit() : nullptr;
     if (!edit)
         return;
-    if (!model().setText(parameter(), ParameterModel::toCodeSet(edit->text())))
+    const QString typed = edit->text();
+    const QByteArray converted = ParameterModel::toCodeSet(typed);
+    const bool changed = model().setText(parameter(), converted);
+    // The user did not type these question marks and should learn where they come from.
+    if (lostCharacters(typed, converted))
+        note(tr("\"%1\" has characters that the instrument lacks; each becomes \"?\"").arg(typed));
+    if (!changed)
         showValue();
 }
 
